When `RAVU_ASSET_DIR` is unset, the default asset folder is looked for only relative to the executable, or as `assets` in the working directory if the executable's path is unknown. A package that puts the binary in one prefix and its data in `/usr/share/ravun/assets` therefore gets a folder that does not exist. Please also look for `ravun/assets` in the user and system data directories of the XDG base directory specification, including its defaults for unset variables and its rule that relative entries are ignored. Setups that find their assets today must keep the same folder.

`defaultDir` answers from `RAVU_ASSET_DIR` when it is non-empty, and otherwise works from the executable. It takes the parent of the executable's folder as `base` and tries `base / "assets"` and `base / "share" / "ravun" / "assets"`. If neither is a directory, it returns `base / "assets"` anyway. If the executable's path cannot be resolved, it returns the relative name `assets` without looking at the disk. Both of those last answers can name a folder that is not there, although the data may be installed in a standard place.

Take a binary at `/usr/lib/ravun/bin/game` with its data in `/usr/share/ravun/assets`. `base` is `/usr/lib/ravun`, so the candidates are `/usr/lib/ravun/assets` and `/usr/lib/ravun/share/ravun/assets`. Neither exists, and the present result is `/usr/lib/ravun/assets`. With the shared data search in place, the XDG variables unset and no copy under the user's home, the search tries `/usr/local/share/ravun/assets`, then finds and returns `/usr/share/ravun/assets`.

Adding `/usr/share/ravun/assets` to the candidate loop as a fixed path would cover that one layout, but it would ignore a per-user install and any prefix a distribution announces through `XDG_DATA_DIRS`. The XDG base directory specification already defines the user directory, the system list and the defaults, so I follow it in a helper, `sharedDataDir`. It returns an empty string when no data directory holds a `ravun/assets` folder, which matches how `executableDir` reports that it has no answer.

The position of the search matters most for compatibility. It runs after both candidates beside the executable have failed, so a development build or a self-contained install with its own `assets` folder does not pick up an older system copy. `RAVU_ASSET_DIR` still returns first and is still not checked for existence. Several tests, the desktop host and the tools pass the result of `defaultDir` straight to `open`, so they gain the new lookup without any change on their side.

The branch without an executable path needs slightly more care, because today it returns `assets` unconditionally. If I searched the shared directories first there, a run that now finds `assets` in its working directory could switch to an installed copy. So that branch first checks whether `assets` is a directory and returns it if so. Only then does it ask `sharedDataDir`, and it still returns `assets` when that comes back empty. In the same way, the other branch keeps `base / "assets"` as its last answer, so a failed search ends with the same path as before.

Parsing follows the specification's details. An unset or empty `XDG_DATA_HOME` means `.local/share` under `HOME`, and if `HOME` is missing as well there is simply no user directory. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. The specification says relative paths are invalid and should be ignored, and the `is_absolute` check does that. It also discards the empty entries that a doubled or trailing colon produces. With `XDG_DATA_DIRS` set to `share::/opt/data`, the only system candidate is therefore `/opt/data/ravun/assets`.

The existence test is the same `fs::is_directory` call with an error code that the candidate loop uses, so a path that cannot be examined counts as not found and the search moves on. I also extend the opening comment to say where the default folder comes from, since the lookup now reaches beyond the executable's surroundings.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, with `RAVU_ASSET_DIR` unset and no assets beside the test binary. It should pin down that the user directory wins over the system list, that earlier system entries win over later ones, that relative and empty entries are skipped, and that the old path comes back when nothing is found. A further case should create `assets` beside the executable's folder and check that it still beats a shared copy.

@@ -2,6 +2,8 @@
  * Serves asset files from one folder by relative path. Each lookup first passes the textual check
  * in inside, and only then is the path joined to the folder and the disk touched. Failures come
  * back as false, nullopt or a shorter list rather than as exceptions from the filesystem calls.
+ * The default folder comes from the environment, else from beside the executable's folder, else
+ * from the shared data directories of the XDG base directory specification.
  */
 #include "hosts/files/FolderAssetSource.h"
 
@@ -19,6 +21,34 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().string();
+}
+
+// The first "ravun/assets" folder in the XDG data directories, or an empty string: $XDG_DATA_HOME,
+// else ~/.local/share, then the entries of $XDG_DATA_DIRS, else /usr/local/share and /usr/share.
+std::string sharedDataDir() {
+    std::vector<fs::path> roots;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        roots.emplace_back(data);
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(fs::path(home) / ".local" / "share");
+    }
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos) end = dirs.size();
+        roots.emplace_back(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const fs::path& root : roots) {
+        // The specification ignores relative entries; this skips empty ones as well.
+        if (!root.is_absolute()) continue;
+        const fs::path p = root / "ravun" / "assets";
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) return p.string();
+    }
+    return {};
 }
 
 // A path that stays inside the folder: relative, with no "." or ".." steps.
@@ -44,13 +74,21 @@
     // A non-empty variable wins without a check that the folder exists.
     if (const char* env = std::getenv("RAVU_ASSET_DIR"); env && *env) return env;
     std::string exe = executableDir();
-    if (exe.empty()) return "assets";
+    if (exe.empty()) {
+        // Without the executable's path, the working directory comes before the shared folders.
+        std::error_code ec;
+        if (fs::is_directory("assets", ec)) return "assets";
+        std::string shared = sharedDataDir();
+        return shared.empty() ? "assets" : shared;
+    }
     // The parent of the executable's folder: /opt/x/bin/game gives /opt/x.
     fs::path base = fs::path(exe).parent_path();
     for (fs::path p : {base / "assets", base / "share" / "ravun" / "assets"}) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) return p.string();
     }
+    if (std::string shared = sharedDataDir(); !shared.empty()) return shared;
+    // Nothing was found, so this names the first place that was tried.
     return (base / "assets").string();
 }
 
